Some virus records hold values the editor cannot show, such as a chance below 1 or a sprite number past the end of the bar. The control then shows the nearest value, and Ok still sends the stored one unless the control was changed. Nothing in the window says so, so a person can approve a number that is not the one being saved.

Mark the check boxes and bars where this happens in italics, and give the value Ok will keep when the pointer rests there. The mark should go once Ok would save what is shown. What Ok stores and sends must not change.

The save path deliberately protects stored values. SaveVirusFromEditor passes ChangesSprite, OnlyOne, HitChance and DeathChance through keptUnlessChanged, which returns the record's own value unless the control was changed since loading. Sprite follows a similar rule with a few more conditions. That is right for data the controls cannot represent, and I do not want to weaken it.

The weakness is that this happens silently. The program's convention is that a value outside a control's range appears at the nearest one the control has. The person therefore reads one number while Ok sends another, and the only trace of the difference is in the change marks, which the window never displays.

Take a record with HitChance 0. The hit bar shows 1 and lblHitChance reads 1. Under the present lines, pressing Ok without touching the bar calls keptUnlessChanged with stored 0 and shown 1, and because the bar is unmarked the result is 0. The person has approved 1 and the record goes out with 0.

With the new lines the saved result is still 0, but the window says so. The hit bar and its number label carry the tooltip "Ok keeps the stored value 0, not the value shown here.", and the label turns italic. If the person moves the bar to 20, the bar is marked as changed, the value Ok would store becomes 20, and both the tooltip and the italics go away on the next tick.

The main design question is how to decide when a control deserves the mark. I could compare each stored field with its control's range, but that would be a second version of the rules in the save function, and the two could drift apart. The question that matters is what Ok would store, so I want the display to ask exactly the code that saves.

For that reason I move the field rules out of SaveVirusFromEditor into a file-local function, editedVirus, which copies the current record, applies the same rules and returns the copy. Saving becomes an assignment of that copy to Viruses[n] before SendSaveVirus(n). Because the copy starts from the whole record, any field the editor does not handle goes through unchanged, just as it does when the record is modified in place.

Sprite needs care because its rule has several conditions. If the resulting ChangesSprite is not 1, Sprite becomes 0 whatever the bar says. The bar then stands for nothing, so I do not mark it; otherwise a leftover bar position would be reported as a mismatch. When the flag is 1, the comparison uses the sprite that the save rule produces.

Suppose Change Sprite is on, the stored Sprite is 500 and the bar ends at 300. An untouched editor shows 300 and saves 500, so lblSprite turns italic and the tooltip names 500. If the person unticks the box and ticks it again, the box counts as changed, the existing rule takes the bar's 300, and the mark disappears although the bar itself was never moved. A negative stored sprite is already replaced by the bar's value on saving, so it gets no mark.

The check boxes can mislead in the same way, since their Value is only 0 or 1 while the fields are bytes. An OnlyOne of 5 that shows as ticked goes back as 5. The same comparison covers this without a special case, and here the box is both the control and the text being read, so it takes the tooltip and the italics itself.

I choose a tooltip and italics over replacing the displayed number or adding a line of text. The number labels keep reporting the bar's position, which is what the person is adjusting, and no control moves. The italics matter because a tooltip alone gives no reason to hover. The wording says "not the value shown here" rather than claiming the value cannot be displayed, because it would also be true if the record were replaced while the editor stays open.

The marks have to be refreshed after a change. Doing this from the label's value callback would depend on whether that callback runs before or after the change mark is set, and that order is not something I want to rely on. The preview timer already ticks every 50 ms, so tmrSprite_Timer can also refresh the marks, and by then the change is recorded. OpenVirusEditor refreshes them once directly after e.marks.clear(), so the window is correct when it first appears.

Because this runs on each tick, the helper returns early when the tooltip already holds the wanted text. Without that check, every tick would set the fonts and tooltips again even in an idle window. What remains is a small record copy and five comparisons, which is negligible next to redrawing the sprite. None of it changes a control's value, so it cannot create change marks of its own.

The name stays outside the display. It is always taken from the text box on saving, so it is not kept behind the person's back in the way the numbers are. Its assignment moves into the shared function as it stands. The comments that tie the timer to the preview alone also have to change, since the timer now has a second job.

A test should open a record with HitChance 0 and check that the label is italic and that the tooltip names 0, then move the bar, call tmrSprite_Timer and check that both are cleared. It should cover the out-of-range sprite with the flag on, the same bar with the flag off, and a record whose values all fit, which must have no marks. A last case should press Ok on an untouched out-of-range record and find the stored numbers unchanged.

@@ -3,8 +3,10 @@
  * OpenVirusEditor fills the controls from the record, clears the change marks and shows the form.
  * Ok runs SaveVirusFromEditor, which writes a control back only when its mark says the user
  * changed it, then sends the record and unloads the form. Cancel only unloads the form, and both
- * paths clear VirusEditMode. The sprite frame, its preview timer and the sprite bar matter only
- * while Change Sprite is checked.
+ * paths clear VirusEditMode. The sprite frame and the sprite bar matter only while Change Sprite
+ * is checked.
+ * A stored value that Ok keeps although its control shows another one is pointed out at that
+ * control: italics, and a tooltip with the value kept. The preview timer keeps these marks current.
  */
 #include "client/editors/content/frmVirusEditor.h"
 
@@ -19,12 +21,69 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/UiFonts.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QString>
 #include <algorithm>
 
 namespace velmora {
 
 namespace build = platform::build;
 using platform::keptUnlessChanged;
+
+namespace {
+
+// The record as Ok would store it now: the stored one with the user's edits applied. Saving and the
+// marks for kept values both use it, so the window never announces anything but what Ok does.
+VirusRecord editedVirus(const frmVirusEditor& e)
+{
+    VirusRecord r = Viruses[e.GetEditorIndex()];
+    const platform::ChangeMarks& m = e.marks;
+    r.Name = platform::fromUnicode(e.txtName->Text());
+    r.ChangesSprite =
+        keptUnlessChanged<std::uint8_t>(m, e.chkChangesSprite, r.ChangesSprite, e.chkChangesSprite->Value());
+    // Any flag other than 1 zeroes the sprite, including a stored 2 that was kept because the box
+    // was not touched.
+    if (r.ChangesSprite != 1)
+        r.Sprite = 0;
+    else if (m.changed(e.scrlSprite) || m.changed(e.chkChangesSprite) || r.Sprite < 0)
+        r.Sprite = static_cast<std::int16_t>(e.scrlSprite->value());
+    r.OnlyOne = keptUnlessChanged<std::uint8_t>(m, e.chkOnlyOne, r.OnlyOne, e.chkOnlyOne->Value());
+    r.HitChance = keptUnlessChanged<std::int16_t>(m, e.scrlHitChance, r.HitChance, e.scrlHitChance->value());
+    r.DeathChance = keptUnlessChanged<std::int16_t>(m, e.scrlDeathChance, r.DeathChance, e.scrlDeathChance->value());
+    return r;
+}
+
+// Marks one control when Ok keeps another value than it shows, and clears the mark otherwise.
+// `face` is the widget the user reads the value from: a bar's number label, or the check box itself.
+void showKeptValue(QWidget* control, QWidget* face, int shown, int kept)
+{
+    QString note;
+    if (kept != shown)
+        note = QStringLiteral("Ok keeps the stored value %1, not the value shown here.").arg(kept);
+    // This runs on every tick, so widgets that already carry the right note are left alone.
+    if (control->toolTip() == note)
+        return;
+    control->setToolTip(note);
+    face->setToolTip(note);
+    QFont font = face->font();
+    font.setItalic(!note.isEmpty());
+    face->setFont(font);
+}
+
+void showKeptValues(const frmVirusEditor& e)
+{
+    const VirusRecord kept = editedVirus(e);
+    showKeptValue(e.chkChangesSprite, e.chkChangesSprite, e.chkChangesSprite->Value(), kept.ChangesSprite);
+    // Without the flag Ok stores Sprite 0 and the bar stands for nothing, so it gets no mark.
+    const int shownSprite = e.scrlSprite->value();
+    showKeptValue(e.scrlSprite, e.lblSprite, shownSprite, kept.ChangesSprite == 1 ? kept.Sprite : shownSprite);
+    showKeptValue(e.chkOnlyOne, e.chkOnlyOne, e.chkOnlyOne->Value(), kept.OnlyOne);
+    showKeptValue(e.scrlHitChance, e.lblHitChance, e.scrlHitChance->value(), kept.HitChance);
+    showKeptValue(e.scrlDeathChance, e.lblDeathChance, e.scrlDeathChance->value(), kept.DeathChance);
+}
+
+} // namespace
 
 frmVirusEditor::frmVirusEditor()
 {
@@ -40,8 +99,8 @@
                                   {.min = 0, .max = 0, .value = 0, .largeStep = 10});
     lblSprite = build::label(frmChangeSprite, "lblSprite", QStringLiteral("0"), {2970, 360, 660, 255});
     picSprite = build::picture(frmChangeSprite, "picSprite", {3720, 300, 480, 480});
-    // The timer belongs to the sprite frame and redraws the preview through tmrSprite_Timer on
-    // each tick.
+    // The timer belongs to the sprite frame. Through tmrSprite_Timer each tick redraws the preview
+    // and brings the marks for kept values up to date.
     tmrSprite = new platform::Timer(frmChangeSprite, 50, true);
     chkOnlyOne = build::checkBox(this, "chkOnlyOne", QStringLiteral("Cure when pass"), {120, 1890, 2400, 285});
     build::label(this, "lblChanceHeading", QStringLiteral("Chance of infection ( 1 / # )"), {120, 2280, 4320, 255});
@@ -87,6 +146,8 @@
 {
     DrawStandingSprite(*picSprite, scrlSprite->value());
     picSprite->Refresh();
+    // Done on the tick and not in a change handler, so the change marks are already set by then.
+    showKeptValues(*this);
 }
 
 void OpenVirusEditor(std::int16_t virus)
@@ -109,6 +170,8 @@
     // Cleared after every control is filled, so the loading itself counts as no change and only
     // the user's edits are marked.
     e.marks.clear();
+    // Needs the cleared marks, and runs before the form shows so that it opens with the right ones.
+    showKeptValues(e);
     e.showModeless(&platform::forms::get<frmMainVelmora>());
 }
 
@@ -116,20 +179,7 @@
 {
     frmVirusEditor& e = platform::forms::get<frmVirusEditor>();
     const std::int16_t n = e.GetEditorIndex();
-    VirusRecord& r = Viruses[n];
-    const platform::ChangeMarks& m = e.marks;
-    r.Name = platform::fromUnicode(e.txtName->Text());
-    r.ChangesSprite =
-        keptUnlessChanged<std::uint8_t>(m, e.chkChangesSprite, r.ChangesSprite, e.chkChangesSprite->Value());
-    // Any flag other than 1 zeroes the sprite, including a stored 2 that was kept because the box
-    // was not touched.
-    if (r.ChangesSprite != 1)
-        r.Sprite = 0;
-    else if (m.changed(e.scrlSprite) || m.changed(e.chkChangesSprite) || r.Sprite < 0)
-        r.Sprite = static_cast<std::int16_t>(e.scrlSprite->value());
-    r.OnlyOne = keptUnlessChanged<std::uint8_t>(m, e.chkOnlyOne, r.OnlyOne, e.chkOnlyOne->Value());
-    r.HitChance = keptUnlessChanged<std::int16_t>(m, e.scrlHitChance, r.HitChance, e.scrlHitChance->value());
-    r.DeathChance = keptUnlessChanged<std::int16_t>(m, e.scrlDeathChance, r.DeathChance, e.scrlDeathChance->value());
+    Viruses[n] = editedVirus(e);
     // SendSaveVirus gets only the index, so every field is written into Viruses(n) before the
     // call.
     SendSaveVirus(n);
